The field reading benchmarks time the whole reading, but the only stage they time separately is the network. When a reading gets slower, nobody can tell from the figures whether the crop or the decoding is to blame, or how much the plate syntaxes add to the decoding. Please let the benchmark also report the crop alone and the decoding alone, the latter with and without syntaxes, for the same field that the whole readings use. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable with earlier ones.

The header comment describes a whole reading as crop, network, top-10 beam and per-character confidences, and then promises only the network's time on its own. The remainder can be estimated today only by subtracting BM_NetworkOnly from BM_ReadField. That difference mixes resampling, beam search and any overhead inside read, and it carries the noise of two measurements. If the difference grows, the figures do not say which stage to look at.

The two missing stages can be called directly. The crop module declares field_crop and crop_input, and the decoder declares decode and parse_syntaxes, so I can time each stage through the functions that the program provides for it. Putting timers inside Reader::read would change production code for the sake of a benchmark. Deriving the stages by subtraction would keep the present ambiguity.

The stage figures are only useful next to the whole readings if they concern the same field. At present the rectangle 200, 300, 420, 330 is written out in both read calls and again in the loops that draw the bars, and the page view is built by hand in each call. Two more benchmarks would mean further copies that could drift apart. I therefore name the rectangle, the candidate count and the syntax list once, and give Fixture a view() and a crop_field() that the benchmarks share. The values stay as they are, so the present benchmarks measure exactly what they did before.

For this field, crop_field has to match what a sure reading does. The reader narrows a plate-shaped rectangle before it widens it, but this one is 220 wide and 30 high. That is far more than two and a half times its height, so no narrowing applies and field_crop alone is enough. It adds half the height left and right and a quarter above and below, which gives 185..435 by 292.5..337.5. With the default architecture this is resampled to 32 x 256, or 8192 floats. If someone later changes the constants to a plate-shaped rectangle, crop_field would also need keep_character_rows.

The decoding benchmark needs realistic input, so it crops the field and runs the network once before the timed loop, and the loop then calls only decode on those scores. The list of syntaxes is also parsed outside the loop, because parsing is not the search I want to measure. A list that fails to parse aborts, as does an empty result from the network, because timing a decode of nothing would give a misleadingly good figure. Fixture handles its own setup failures the same way.

I make the syntaxes an argument of that benchmark because the two cases do different work. With syntaxes, the decoder runs an unconstrained search beside the constrained one, so the second case should probably cost noticeably more. An argument named syntaxes puts both figures side by side, in the same way that pooled does for BM_ReadField. Both new benchmarks report milliseconds like the others, so the stage times can be compared with the whole reading without converting units.

As a concrete case, running with the filter Only selects just BM_NetworkOnly today. Afterwards the same filter selects BM_NetworkOnly, BM_CropOnly, BM_DecodeOnly/syntaxes:0 and BM_DecodeOnly/syntaxes:1. The page itself is unchanged: at x = 200 the bar test gives (200 / 6) % 4 = 1, so the pixel stays at its background value, and the first dark column is still x = 216, where 36 % 4 is 0. BM_ReadField still receives 200, 300, 420, 330 and 10 candidates, now through the constants.

Two limits apply when reading the new figures. They describe one crop, whereas a pooled reading repeats the work over the nudged crops and then merges the lists, so the stages add up towards the pooled:0 case and not pooled:1. The decoding time also depends on how peaked the scores are. A freshly initialised network probably gives flat ones, so a real model in PLATENET_MODEL is the better basis for judging the beam search. Whether decode also fills in the per-character confidences still has to be checked, so the header comment speaks of decoding and makes no claim about them.

A benchmark has no assertions to extend, so the check is a run that lists the earlier benchmarks under their old names plus the three new entries, once without PLATENET_MODEL and once with a model file. The second run matters because crop_field takes the input size from the loaded architecture instead of assuming the default. The header comment must also name the new stages, since it would otherwise describe only part of what is measured.

@@ -1,20 +1,29 @@
 // Time of the learned reader per field on one core: the whole reading
 // (crop, network, top-10 beam, per-character confidences) of a sure field
-// (one crop) and of an unsure one (pooled over the nudged crops), its
-// network alone, and the syntax-constrained reading. The model has the default
-// architecture; a file given in PLATENET_MODEL is used instead.
+// (one crop) and of an unsure one (pooled over the nudged crops), the
+// syntax-constrained reading, and the stages of a reading alone: the crop,
+// the network, and the decoding with and without syntaxes. The model has the
+// default architecture; a file given in PLATENET_MODEL is used instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "crop/crop.h"
+#include "decode/ctc_decode.h"
 #include "model/network.h"
 #include "reader.h"
 
 using namespace platenet;
 
 namespace {
+
+// The field that is read, cropped and decoded (right and bottom exclusive),
+// the candidates asked for and the syntaxes of the constrained runs.
+constexpr int kLeft = 200, kTop = 300, kRight = 420, kBottom = 330, kTopN = 10;
+constexpr const char* kSyntaxes = "LLDDDLL,LLLDDDD,LLLDLDD";
 
 struct Fixture {
     std::unique_ptr<Reader> reader;
@@ -30,9 +39,16 @@
         }
         page.assign(static_cast<std::size_t>(width) * height, 200);
         // Dark bars as strokes of a plate row at 200..420 x 300..330.
-        for (int y = 300; y < 330; ++y)
-            for (int x = 200; x < 420; ++x)
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x)
                 if ((x / 6) % 4 == 0) page[static_cast<std::size_t>(y) * width + x] = 30;
+    }
+    GrayView view() const { return {page.data(), width, height, width}; }
+    // The field as the network's input, cropped as for a sure reading.
+    void crop_field(std::vector<float>* input) const {
+        const auto& a = reader->arch();
+        input->resize(static_cast<std::size_t>(a.input_height) * a.input_width);
+        crop_input(view(), field_crop(kLeft, kTop, kRight, kBottom), a.input_height, a.input_width, input->data());
     }
 };
 
@@ -46,7 +62,7 @@
     std::vector<Candidate> out;
     const double pool_below = state.range(0) ? 2.0 : 0.0;
     for (auto _ : state) {
-        f.reader->read({f.page.data(), f.width, f.height, f.width}, 200, 300, 420, 330, "", 10, &out, pool_below);
+        f.reader->read(f.view(), kLeft, kTop, kRight, kBottom, "", kTopN, &out, pool_below);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -56,8 +72,7 @@
     auto& f = fixture();
     std::vector<Candidate> out;
     for (auto _ : state) {
-        f.reader->read({f.page.data(), f.width, f.height, f.width}, 200, 300, 420, 330, "LLDDDLL,LLLDDDD,LLLDLDD", 10,
-                       &out, 0.0);
+        f.reader->read(f.view(), kLeft, kTop, kRight, kBottom, kSyntaxes, kTopN, &out, 0.0);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -74,4 +89,29 @@
 }
 BENCHMARK(BM_NetworkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_CropOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::vector<float> input;
+    for (auto _ : state) {
+        f.crop_field(&input);
+        benchmark::DoNotOptimize(input.data());
+    }
+}
+BENCHMARK(BM_CropOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::vector<float> input;
+    f.crop_field(&input);
+    const auto scores = f.reader->scores(input.data(), 1);
+    if (scores.empty()) std::abort();
+    std::vector<std::string> syntaxes;
+    if (state.range(0) && !parse_syntaxes(kSyntaxes, &syntaxes)) std::abort();
+    for (auto _ : state) {
+        auto out = decode(scores[0], f.reader->arch().charset, kTopN, syntaxes);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_DecodeOnly)->ArgName("syntaxes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
